A QVPLUS_TEMP_DIR value such as `~/qv` is taken literally when no shell has expanded it, for instance when a desktop entry sets it, so the data folder depends on the working directory. A leading `~` or `~/` should mean the user's home folder.

GetBaseFolder passes the text of the variable straight to fs::path, and a tilde has no meaning there. Only a shell replaces it, and a quoted assignment, a desktop entry or a service file can deliver it untouched. With HOME set to `/home/user`, the value `~/qv` currently gives the relative path `~/qv`, which points into a folder literally called `~` below the working directory. CreateFolder makes one level only, so creation below such a base normally fails because the parent is missing. With the new behaviour the same value gives `/home/user/qv`, which, like any other base, still has to exist before folders are created in it.

I do the expansion in a small helper next to the other path helpers and call it where the variable is accepted. The preferences path and the default cache folder are built on this base, so they should follow without further work. I leave the saved cache folder alone: a folder chosen by the user is already a concrete path, and rewriting it on load could make it differ from what was saved. The home folder comes from HOME, as it does for a shell's own tilde.

Only `~` alone or `~` followed by a slash is expanded. A value like `~other/qv` would need a user lookup and stays as it is, as does any value when HOME is unset or empty. I join the two parts as text instead of using the path operator `/`, because for `~//qv` the remainder `/qv` would count as absolute and replace the home folder. The check against kMaxTempDirLength keeps measuring the value as it was set, so a value accepted today is not refused because the home folder makes it longer.

A test should set HOME to a temporary folder and check `~`, `~/qv`, `~//qv` and `~other/qv`, and also `~/qv` with HOME unset. An absolute value such as `/tmp/qv` should come back unchanged. The one visible difference for existing setups is that anyone who really keeps data in a folder named `~` now has to write `./~`.

@@ -38,6 +38,18 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Replaces a leading "~" or "~/" by the home folder, as a shell would: a desktop entry or a
+// service file hands the value over unexpanded. "~name" is not looked up and stays as it is, and
+// so does every value when HOME is not set or empty.
+fs::path ExpandHome(const char* value) {
+    if (value[0] != '~' || (value[1] != '\0' && value[1] != '/')) return fs::path(value);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return fs::path(value);
+    // Joined as text: for "~//x" the path operator would take "/x" as absolute and drop the home
+    // folder.
+    return fs::path(std::string(home) + (value + 1));
+}
+
 // Creates one level only, so the parent must already exist. An error is ignored when the folder
 // exists afterwards, for instance when another process made it first.
 bool CreateFolder(const fs::path& folder) {
@@ -57,7 +69,8 @@
     const char* temp = std::getenv(kTempDirVariable);
     // An empty or overlong value falls back to the XDG data home: a value of 1023 characters is
     // not used.
-    if (temp && *temp && std::strlen(temp) <= kMaxTempDirLength) return fs::path(temp);
+    // The limit applies to the value as it was set, before the home folder replaces a leading "~".
+    if (temp && *temp && std::strlen(temp) <= kMaxTempDirLength) return ExpandHome(temp);
     return GetUserDataHome();
 }
 
